The forgiving-reader tests repeat themselves. The two slip tests, one for a whole number and one for a name, each carry the same body. Their expected text mixes message wording with hand-written line ends and leading blanks, and the thousands-separator list test assembles its expected text the same way. The tests that read a list wrap the vector by hand although the dialogue's ordinary read would take it. Please simplify this, so that a slip case states just what is typed and which lines come back. Every existing case and check must stay, with the same expected output.

The two tests built on SlipCase do the same thing with different types. Each creates a Typed from c.typed, says a question, reads one value, checks that value, and compares t.shown() with the question, the words said after the slip, and the question again. Only the question text, the value's type and the final value differ. A change to how a slip is checked therefore has to be made twice, and the two copies can drift apart without anyone noticing.

The second problem is how the expected words are stored. SlipCase::said is one std::string that covers everything between the two prompts. When the program answers with two lines, the case has to embed a carriage return, a line feed and a blank in the middle of the message. The comparison then adds the blank before said and the line end after it. That is exactly the layout that lines() already produces, so the rule for a console line exists both in that function and in the case data.

The "two values" case shows this well. Its typed text is "7 8", then "7". Today said holds the "Not taken" sentence, then "\r\n ", then "This question takes 1 whole number." A reader has to separate the layout from the wording to see that two lines are expected. If said is a list, it holds the two sentences as two elements, and lines() puts a blank before each one and "\r\n" after it. The expected bytes are the same in both forms.

The one-line cases work out the same way. For "letter", the present expression yields " How many?\r\n", then a blank, the "Could not read" sentence and "\r\n", then " How many?\r\n" again. With a one-element list, lines(c.said) produces the middle part with the same blank and the same line end. The sum of the three calls is the same string, so the check accepts and rejects exactly what it does now.

For said I choose std::vector<std::string_view>. The cases are built from string literals, which live for the whole program, so views into them are safe and nothing is copied. An initializer_list member would be the wrong choice, because its backing array is tied to the initialisation and is easy to leave dangling. Two separate fields, one for the reason and one for the advice, would also work, but the one-line cases would then need an empty second field and a branch to skip it.

lines() takes a std::initializer_list today, which a vector cannot be passed to. I change its parameter to a const reference to a vector of views rather than add an overload. Calls with a braced list of literals still compile, because list initialisation of a vector prefers the constructor that takes an initializer_list. This matters for two literals in braces, which could otherwise look like a pair of iterators. As the element type is std::string_view, both literals convert to elements and that constructor is chosen.

The shared body becomes a function template, expect_asked_again, which takes the question, the case and a reference to the value. It has to be a template because read() deduces its target from the field's type, and the two tests read a std::int32_t and a Name. The question is passed as std::string_view. say() formats texts through make_line, and the prompts described in the question headers are string views as well, so this is probably a form that make_line handles every day. It still has to be confirmed by the build.

I leave the check of the final value in each test instead of passing the wanted value to the helper. The number test compares with 7 directly, while the name test compares n.trimmed() with "ok". Comparing whole Name objects would be equivalent, since a Name is filled with blanks, but a failure would then probably be printed as raw bytes instead of readable text. Keeping the value outside also lets the name test go on starting from Name("old"), so a name that was never overwritten still fails.

One small difference is the order of the two checks. The shown text is now compared inside the helper, before the caller compares the value. Both are EXPECT_EQ, so a failure of one does not prevent the other from running. A mismatch in the shown text is reported at a line of the helper, but the message carries c.name, which identifies the case in the same way as before. No extra trace is needed.

The list tests have their own repetition. They build a std::vector<Target> that holds one target made from an explicit std::span over the vector, and pass it to read_targets. read() in the question-kinds header does this for any fields: it makes an array of targets with target(fields)... and calls read_targets with it. A std::vector<double> lvalue converts implicitly to std::span<double>, and to no other span that target() accepts, so read(t.io, v) picks the right overload. The same holds for std::vector<std::int32_t>.

This does not change what is read. In the "Values:" test, v has four doubles, so the single target is still a run of four, and the typed text "1 2", then "3 x 5", then "/" reaches the same reader. In the "Title" test the three integers stay one run of three. In the pre-fill test only the list branch changes. The other branch passes an Allowed to read_targets, and read() has no parameter for that, so it stays as it is.

The thousands test can also use lines(). It searches for the advice followed by the prompt, and writes the blanks and line ends by hand around c.mend. For the typed text "-2,000 2,000 0 1000" the present needle is "\r\n Write numbers without thousands separators: -2000 2000 0 1000\r\n Limits:\r\n". Prefixing lines({c.mend, "Limits:"}) with "\r\n" gives the same characters. The prefix has to stay, since it is what makes the advice match only at the start of a console line.

No new test is called for, because nothing in the program changes and the cases already pin down its behaviour. What needs care is that each expected string survives the split. The places to look at are the cases where the old text contained "\r\n ": "two values", "thousands", "slash inside", "slash first" and "blank". In each of them the sentence before the break ends in "left over." and the one after it starts a new element, without the blank that lines() now supplies.

An empty said would be treated differently, since the present expression would expect a blank line between the prompts and the new one expects nothing there. No case in either table has empty words, so this has no effect today, and expecting nothing is the more natural meaning of an empty list. The result is that a slip case reads as a name, what is typed and the lines that come back. A new kind of slip needs one more entry in a table and no knowledge of how the console frames a line.

@@ -37,42 +37,49 @@
   TerminalAnswers terminal;
 };
 
-std::string lines(std::initializer_list<std::string_view> each) {
+std::string lines(const std::vector<std::string_view>& each) {
   std::string s;
   for (const std::string_view line : each) s += " " + std::string(line) + "\r\n";
   return s;
 }
 
+/// An answer that is not taken, then one that is.
 struct SlipCase {
   const char* name;
   const char* typed;
-  std::string said;  ///< everything between the first prompt and the last
+  std::vector<std::string_view> said;  ///< the lines between the first prompt and the last
 };
+
+/// Asks question for v while c.typed is typed: the slip is answered by the
+/// lines of c.said, and the question is shown again.
+template <class Value>
+void expect_asked_again(std::string_view question, const SlipCase& c, Value& v) {
+  Typed t(c.typed);
+  say(t.io, question);
+  read(t.io, v);
+  EXPECT_EQ(t.shown(), lines({question}) + lines(c.said) + lines({question})) << c.name;
+}
 
 /// One integer, then the same question after each slip, until "7".
 TEST(Forgiving, OneNumberAskedAgainAfterEachSlip) {
   const SlipCase cases[] = {
       {"letter", "l\n7\n",
-       "Could not read \"l\": not a whole number. This question takes 1 whole number."},
+       {"Could not read \"l\": not a whole number. This question takes 1 whole number."}},
       {"out of range", "2147483648\n7\n",
-       "Could not read \"2147483648\": a whole number out of range. This question takes 1 "
-       "whole number."},
+       {"Could not read \"2147483648\": a whole number out of range. This question takes 1 "
+        "whole number."}},
       {"two values", "7 8\n7\n",
-       "Not taken: 7 read, \"8\" left over.\r\n This question takes 1 whole number."},
+       {"Not taken: 7 read, \"8\" left over.", "This question takes 1 whole number."}},
       {"thousands", "7,000\n7\n",
-       "Not taken: 7 read, \",000\" left over.\r\n Write numbers without thousands separators: "
-       "7000"},
+       {"Not taken: 7 read, \",000\" left over.",
+        "Write numbers without thousands separators: 7000"}},
       {"repeat count", "0*3\n7\n",
-       "Could not read the answer: a repeat count of 0. This question takes 1 whole number."},
+       {"Could not read the answer: a repeat count of 0. This question takes 1 whole number."}},
   };
   for (const SlipCase& c : cases) {
-    Typed t(c.typed);
     std::int32_t v = 0;
-    say(t.io, "How many?");
-    read(t.io, v);
+    expect_asked_again("How many?", c, v);
     EXPECT_EQ(v, 7) << c.name;
-    EXPECT_EQ(t.shown(), lines({"How many?"}) + " " + c.said + "\r\n" + lines({"How many?"}))
-        << c.name;
   }
 }
 
@@ -99,34 +106,32 @@
 TEST(Forgiving, NamesAreQuotedWhereTheyMustBe) {
   const SlipCase cases[] = {
       {"slash inside", "data/dips.txt\n'ok'\n",
-       "Not taken: \"data\" read, \"/dips.txt\" left over.\r\n A name that holds / , ; or a blank "
-       "must be quoted: 'data/dips.txt'"},
+       {"Not taken: \"data\" read, \"/dips.txt\" left over.",
+        "A name that holds / , ; or a blank must be quoted: 'data/dips.txt'"}},
       {"slash first", "/home/me/beds.txt\n'ok'\n",
-       "Not taken: a slash ends the answer, so nothing was read and \"home/me/beds.txt\" was left "
-       "over.\r\n A name that holds / , ; or a blank must be quoted: '/home/me/beds.txt'"},
+       {"Not taken: a slash ends the answer, so nothing was read and \"home/me/beds.txt\" was "
+        "left over.",
+        "A name that holds / , ; or a blank must be quoted: '/home/me/beds.txt'"}},
       {"blank", "my file's.txt ! comment\n'ok'\n",
-       "Not taken: \"my\" read, \"file's.txt\" left over.\r\n A name that holds / , ; or a blank "
-       "must be quoted: 'my file''s.txt'"},
+       {"Not taken: \"my\" read, \"file's.txt\" left over.",
+        "A name that holds / , ; or a blank must be quoted: 'my file''s.txt'"}},
       {"too long", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn\n'ok'\n",
-       "Not taken: the name has 60 bytes; a name keeps at most 50 bytes."},
+       {"Not taken: the name has 60 bytes; a name keeps at most 50 bytes."}},
       // 26 letters, 52 bytes in UTF-8: a person counting letters is told why.
       {"too long in bytes",
        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n'ok'\n",
-       "Not taken: the name has 52 bytes (a letter beyond ASCII may take more than one); a name "
-       "keeps at most 50 bytes."},
+       {"Not taken: the name has 52 bytes (a letter beyond ASCII may take more than one); a name "
+        "keeps at most 50 bytes."}},
       {"quote not closed right", "'a'b\n'ok'\n",
-       "Could not read the answer: a closing quote must be followed by a blank, a comma or the "
-       "line end. This question takes a name."},
+       {"Could not read the answer: a closing quote must be followed by a blank, a comma or the "
+        "line end. This question takes a name."}},
   };
   for (const SlipCase& c : cases) {
-    Typed t(c.typed);
     Name n("old");
-    say(t.io, "File?");
-    read(t.io, n);
+    expect_asked_again("File?", c, n);
     EXPECT_EQ(n.trimmed(), "ok") << c.name;
-    EXPECT_EQ(t.shown(), lines({"File?"}) + " " + c.said + "\r\n" + lines({"File?"})) << c.name;
   }
 }
 
@@ -136,7 +141,7 @@
   Typed t("1 2\n3 x 5\n/\n");
   std::vector<double> v = {7, 8, 9, 10};
   say(t.io, "Values:");
-  read_targets(t.io, std::vector<Target>{target(std::span<double>(v))});
+  read(t.io, v);
   EXPECT_EQ(v, (std::vector<double>{7, 8, 9, 10}));
   EXPECT_EQ(t.shown(), lines({"Values:", "2 more values wanted: 2 of 4 given.",
                               "Could not read item 4 (\"x\"): not a number. This question takes "
@@ -151,7 +156,7 @@
   std::vector<std::int32_t> v(3);
   say(t.io, "Title");
   say(t.io, "(1) one");
-  read_targets(t.io, std::vector<Target>{target(std::span<std::int32_t>(v))});
+  read(t.io, v);
   EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(t.shown(), lines({"Title", "(1) one", "Title", "2 more values wanted: 1 of 3 given.",
                               "2 more values wanted: 1 of 3 given."}));
@@ -192,10 +197,10 @@
     Typed t(typed);
     std::vector<double> v(4);
     say(t.io, "Limits:");
-    read_targets(t.io, std::vector<Target>{target(std::span<double>(v))});
+    read(t.io, v);
     EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4})) << c.typed;
     const std::string shown = t.shown();
-    EXPECT_NE(shown.find("\r\n " + std::string(c.mend) + "\r\n Limits:\r\n"), std::string::npos)
+    EXPECT_NE(shown.find("\r\n" + lines({c.mend, "Limits:"})), std::string::npos)
         << c.typed << "\n" << shown;
   }
 }
@@ -287,7 +292,7 @@
     if (c.list) {
       std::vector<std::int32_t> v(3);
       begin(io, q);
-      read_targets(io, std::vector<Target>{target(std::span<std::int32_t>(v))});
+      read(io, v);
     } else {
       std::int32_t v = 0;
       begin(io, q);
